Several effect row tests can pass while the rows are wrong. The pixel probes accept an area outside the image, and the readout test does not notice a knob that has no case. After a zero Reverb Amount, only the flag is checked. With the crush master off, the reverb rows are not looked at, and the check of the return covers little. The spread mark is tried for crush alone and in too few combinations. Please make these tests check what their names and comments promise, without loosening any present check, so that a regression shows up.

These tests are meant to catch a row that derives the wrong flags or colours from its parameters. Several of them look at less than their comments claim, so a wrong row can get through. The fault is in the logic of the tests, not in the controls. I therefore want to change what the tests look at and leave the expected behaviour of the program as it is.

The first weakness is in the probes `reddest` and `brightest`. Both walk over an area with `getPixelAt` and keep the best pixel. For a point outside the image, JUCE returns a default colour, which is transparent black. An area that lies off the picture therefore gives a brightness of 0, and an empty area gives 0 as well, as the comment on `brightest` says.

A result of 0 is harmless where a test demands a bright pixel, because that check fails. It is harmful where a test demands that nothing is drawn, or that a label is nearly neutral. Take a 10 by 10 area that starts 5 pixels past the right edge. Today `brightest` returns 0 for it, and any upper limit is met. With a containment check inside the probe, the same call reports a failure that names the area and the image bounds.

I put that check into a shared helper, `expectInside`, which both probes call first. Clipping the area to the image would be the other obvious way, but it would hide a misplaced rectangle again. The helper uses expectations that do not stop the test, because the probes return values and a fatal gtest assertion cannot be used in such a function. The loops stay safe in either case, since an outside pixel is only read as transparent.

The second weakness is the table in the readout test. Its loop visits the cases that are listed, and nothing compares the list with the knobs that the rows hold. If someone adds a third knob to the second chorus page, which has two cases, the test still passes and that knob is never hovered. Conversely, if a page loses a knob, the index `place` may run past the end of its vector.

Before the loop I want to count the cases for each effect and page and compare the count with the size of that page. I also require exactly one case for each place. With three chorus knobs and two cases, the comparison is 2 against 3, and the test stops there. Comparing only the total over the whole table would be shorter, but a duplicate in one page could then balance a gap in another. These checks are fatal because the loop below relies on them for its indexing.

The third weakness concerns the reverb mix. When `Reverb Amount` goes to 0 with the mix at 0.5, the test asks only for `isMixAtZero()`. When the amount returns to 1, it asks for the flag and one pixel of the size knob. A fan that stays `dimmed`, a second page that keeps the dim colour or a mix label that keeps its mark would pass unnoticed on the way back.

I want one local check that takes the expected state and covers the flags, the knob colours of both pages, the arc pixel and the redness of the label. For the amount at 0 it expects the dim colour and a red minus blue above 120. For the amount at 1 it expects `palette::reverb` and a difference below 30. Running the same check in both directions keeps the two sides from drifting apart. The limits are those that the test already uses for a marked and a plain label, so no new tolerance is invented.

The crush master test has a comment saying that the other effects are untouched, but it asks only `row (band, 1)`, which is chorus. If `Crush All On` also switched reverb off, this line would not tell. I look at effects 1 and 2 in each band and check the active flag, the fan, the main knob colours and the tab status. I avoid demanding a particular lit colour here, because an effect may be at full colour or dimmed depending on its mix. What counts is that it is neither grey nor reported as off on the master.

The same test then switches the master on again and says that each band returns to its own state. At present it compares the first knob of three bands and one selector of band 1. I replace this with a small table for those bands. Band 1 expects full colour and `statusOn`, band 2 the dim colour and `statusMixAtZero`, and band 3 grey and `statusOff`. Each main knob is compared, so the old comparisons of knob 0 are still contained in the new ones.

For the selectors I check bands 1 and 3 only. An active band with an audible mix must have them undimmed, and a band that is off must have them dimmed. Whether a mix at zero also dims a selector does not follow from anything I can rely on, so I do not pin it down for band 2. A test that guessed here would fix behaviour that nobody has stated.

The last weakness is in the spread mark. The rule in the comment needs position 1, a target of 1 or 2, and either the spread or the amount at zero. The present rows have target 2 only with spread 0, and the amount at 0 only with target 1. A rule that ignored the amount for target 2 would pass. The new row with position 1, target 2, spread 0.5 and amount 0 expects the mark, while the same row with amount 1 expects none. Further rows confirm that target 0 and position 0 stay unmarked when the amount is zero.

There is also a blind spot in the route names. While the warning applies, the readout shows "no spread", so the `route` string of a marked row is not something that the readout can confirm. The only row with "band + spread" today is a marked one. I compare `RouteFan::routeLabel (r.routeFan.getRoute())` with the string in every row, and the new unmarked row with target 2 also lets the readout show the name. The comment about the last row has to change, because there are now several rows with position 0.

Finally, chorus and reverb have the same kind of fan, but this test never drives theirs. I set their routes through `setRoute`, which is public and writes Position and Target itself, so I do not have to assume how those parameters are named. With no spread, the routes `routeSpread` and `routeBandAndSpread` must be marked and the other two must not. With a spread of 0.5, none of the four may be. I check the flag and the fan's route there, not the readout, because the wording in the readout is already covered on the crush row.

@@ -57,9 +57,19 @@
             return knobs;
         }
 
+        /** Fails when an area has no pixels or reaches past the image. A pixel outside an image reads
+            as transparent black, which a check for "nothing drawn here" would accept. */
+        static void expectInside (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            EXPECT_FALSE (area.isEmpty());
+            EXPECT_TRUE (image.getBounds().contains (area))
+                << area.toString() << " in an image of " << image.getBounds().toString();
+        }
+
         /** The reddest pixel (red minus blue) inside an area of an image. */
         static juce::Colour reddest (const juce::Image& image, juce::Rectangle<int> area)
         {
+            expectInside (image, area);
             juce::Colour best;
             // Below the lowest possible score of -255, so the first pixel is taken in any case,
             // even a pure blue one.
@@ -78,9 +88,10 @@
         }
 
         // Brightness here is the strongest channel, so coloured text counts as fully as white. An
-        // empty area gives 0.
+        // empty area would give 0 and look dark, so it is a failure.
         static float brightest (const juce::Image& image, juce::Rectangle<int> area)
         {
+            expectInside (image, area);
             float best = 0.0f;
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
@@ -131,6 +142,24 @@
         { 2, true, 3, "Reverb Damping 2", "Band 2 damping", "Damping", "50 %" },
     };
 
+    // Each knob of the three rows has exactly one case, so a knob without one fails here. This also
+    // keeps every place within its page for the loop below.
+    for (int fx = 0; fx < 3; ++fx)
+        for (const bool more : { false, true })
+        {
+            SCOPED_TRACE (bandEffectName (fx) + (more ? ", second page" : ", main page"));
+            auto& r = row (1, fx);
+            const int knobs = (int) (more ? r.moreKnobs : r.mainKnobs).size();
+            const auto inPage = [&] (const Case& c) { return c.fx == fx && c.more == more; };
+            ASSERT_EQ ((int) std::count_if (std::begin (cases), std::end (cases), inPage), knobs);
+
+            for (int place = 0; place < knobs; ++place)
+            {
+                const auto atPlace = [&] (const Case& c) { return inPage (c) && c.place == place; };
+                ASSERT_EQ ((int) std::count_if (std::begin (cases), std::end (cases), atPlace), 1) << "place " << place;
+            }
+        }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -290,16 +319,40 @@
     EXPECT_NEAR (mark.getHue(), palette::pre.getHue(), 0.03f);
     EXPECT_PIXEL (testing_support::snapshot (size), 1, 14, RouteFan::dimColour (palette::reverb));
 
+    // All that the state drives, checked the same way in both directions, so that no part can stay
+    // behind in the old look.
+    const auto expectLook = [&] (bool atZero)
+    {
+        const juce::Colour knobColour = atZero ? RouteFan::dimColour (palette::reverb) : palette::reverb;
+        EXPECT_TRUE (r.isActive());
+        EXPECT_EQ (r.isMixAtZero(), atZero);
+        EXPECT_EQ (r.routeFan.dimmed, atZero);
+        EXPECT_FALSE (r.routeFan.inactive);
+        for (auto* page : { &r.mainKnobs, &r.moreKnobs })
+            for (auto& knob : *page)
+                EXPECT_EQ (knob->colour, knobColour) << knob->getTitle();
+        EXPECT_PIXEL (testing_support::snapshot (size), 1, 14, knobColour);
+
+        const auto label = reddest (testing_support::snapshot (r), mixLabel);
+        const int redness = label.getRed() - label.getBlue();
+        EXPECT_TRUE (atZero ? redness > 120 : redness < 30) << "red minus blue is " << redness;
+    };
+
     // The amount counts as much as the band's mix.
     automate ("Reverb Mix 2", 0.5f);
     automate ("Reverb Amount", 0.0f);
     tick();
-    EXPECT_TRUE (r.isMixAtZero());
+    {
+        SCOPED_TRACE ("amount at zero");
+        expectLook (true);
+    }
 
     automate ("Reverb Amount", 1.0f);
     tick();
-    EXPECT_FALSE (r.isMixAtZero());
-    EXPECT_PIXEL (testing_support::snapshot (size), 1, 14, palette::reverb);
+    {
+        SCOPED_TRACE ("amount back at one");
+        expectLook (false);
+    }
 }
 
 TEST_F (FxRowTest, CrushAllOnOffGreysEveryCrushKnobWhateverTheBandSays)
@@ -328,8 +381,16 @@
         // report that the master turned them off. This lets the tab tell the two causes apart.
         EXPECT_EQ (card (band).tabs.status[0], band == 2 ? FxTabs::statusOff : FxTabs::statusOffOnMaster);
 
-        // The other effects are untouched.
-        EXPECT_TRUE (row (band, 1).isActive());
+        // The other effects are untouched: at full colour or dimmed by their mix, but not off.
+        for (int fx = 1; fx < 3; ++fx)
+        {
+            auto& other = row (band, fx);
+            EXPECT_TRUE (other.isActive()) << other.getTitle();
+            EXPECT_FALSE (other.routeFan.inactive) << other.getTitle();
+            for (auto& knob : other.mainKnobs)
+                EXPECT_NE (knob->colour, offKnob) << knob->getTitle();
+            EXPECT_NE (card (band).tabs.status[(size_t) fx], FxTabs::statusOffOnMaster) << other.getTitle();
+        }
     }
 
     EXPECT_PIXEL (testing_support::snapshot (*row (0, 0).mainKnobs[0]), 1, 14, offKnob);
@@ -340,10 +401,36 @@
     // With the master back on, each band returns to its own state: full colour, dimmed for the
     // zero mix, and grey for the band that is off itself. The master switch has not overwritten
     // the band settings.
-    EXPECT_EQ (row (0, 0).mainKnobs[0]->colour, palette::crush);
-    EXPECT_EQ (row (1, 0).mainKnobs[0]->colour, RouteFan::dimColour (palette::crush));
-    EXPECT_EQ (row (2, 0).mainKnobs[0]->colour, offKnob);
-    EXPECT_FALSE (row (0, 0).modeSelector->dimmed);
+    struct OwnState
+    {
+        juce::Colour knobs;
+        int status;
+    };
+
+    const OwnState ownStates[] {
+        { palette::crush, FxTabs::statusOn },
+        { RouteFan::dimColour (palette::crush), FxTabs::statusMixAtZero },
+        { offKnob, FxTabs::statusOff },
+    };
+
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band + 1);
+        auto& r = row (band, 0);
+        EXPECT_EQ (r.isActive(), band != 2);
+        EXPECT_EQ (r.routeFan.inactive, band == 2);
+        EXPECT_EQ (card (band).tabs.status[0], ownStates[band].status);
+        for (auto& knob : r.mainKnobs)
+            EXPECT_EQ (knob->colour, ownStates[band].knobs) << knob->getTitle();
+    }
+
+    // The selectors of the audible band are lit again, those of the band that is off stay dimmed.
+    for (const int band : { 0, 2 })
+    {
+        SCOPED_TRACE (band + 1);
+        EXPECT_EQ (row (band, 0).modeSelector->dimmed, band == 2);
+        EXPECT_EQ (row (band, 0).stepsSelector->dimmed, band == 2);
+    }
 }
 
 namespace
@@ -389,15 +476,19 @@
     };
 
     // The mark needs all of these at once: position 1, a target that includes the spread (1 or 2),
-    // and either the band's spread or the overall amount at zero. The last row has target 1
-    // without spread but position 0, where the target does not apply.
+    // and either the band's spread or the overall amount at zero. The rows with position 0 have a
+    // target that includes the spread, but there the target does not apply.
     const Case cases[] {
         { 1, 1, 0.0f, 1.0f, true, "spread only" },
         { 1, 1, 0.5f, 1.0f, false, "spread only" },
         { 1, 1, 0.5f, 0.0f, true, "spread only" },
         { 1, 2, 0.0f, 1.0f, true, "band + spread" },
+        { 1, 2, 0.5f, 1.0f, false, "band + spread" },
+        { 1, 2, 0.5f, 0.0f, true, "band + spread" },
         { 1, 0, 0.0f, 1.0f, false, "band" },
+        { 1, 0, 0.5f, 0.0f, false, "band" },
         { 0, 1, 0.0f, 1.0f, false, "before sat" },
+        { 0, 2, 0.5f, 0.0f, false, "before sat" },
     };
 
     for (const auto& c : cases)
@@ -422,8 +513,30 @@
 
         if (c.warning)
             expectDrawnWhole (card (0).readout, "no spread");
+        // The warning takes the route's place in the readout, so the route is read from the fan too.
+        EXPECT_EQ (RouteFan::routeLabel (r.routeFan.getRoute()), c.route);
         // Takes the pointer off the fan, so the next case begins with a fresh hover and not with
         // the readout left over from this one.
         hoverNowhere();
     }
-}
+
+    // Chorus and reverb can feed the band's spread as well, and their fans follow the same rule.
+    automate ("Spread Amount", 1.0f);
+    for (int fx = 1; fx < 3; ++fx)
+    {
+        auto& fan = row (0, fx).routeFan;
+        SCOPED_TRACE (fan.getTitle());
+        for (const bool hasSpread : { false, true })
+        {
+            automate ("Spread 1", hasSpread ? 0.5f : 0.0f);
+            for (int route = RouteFan::routePre; route <= RouteFan::routeBandAndSpread; ++route)
+            {
+                fan.setRoute (route);
+                tick();
+                EXPECT_EQ (fan.getRoute(), route);
+                EXPECT_EQ (fan.spreadWarning, ! hasSpread && route >= RouteFan::routeSpread)
+                    << RouteFan::routeLabel (route) << (hasSpread ? " with" : " without") << " a spread";
+            }
+        }
+    }
+}
